The tests for scripted clicks run one click through whole frames, and it is the simplest case: the path names the button and nothing is in the way. A trace click only gives a point, and the hit test decides what is hit there, as for a finger. Please cover that: a click on a panel with a button in its middle, on an image inside a button, on a button under an image, and on a button that is not interactable or is disabled. The recorded pointer frames should also say which button, if any, the click lands on.

A click event in a trace carries a path, but that path only selects a point: the primary pointer goes down and up at the centre of the widget's screen rectangle. What receives the press is then decided by the interface's hit test, exactly as for a finger. Today the one test that runs whole frames clicks `Canvas/WinPanel/NextButton`, where the widget named and the widget hit are the same object. If a click called the named button directly and moved the pointer only for show, that test would still pass.

The second weakness is in `PointerWatch`. For a frame with a press or a release it writes the frame number, the words `pressed` and `released`, and either `over` or `not over`. The word `over` comes from `isPointerOverUi`, which is true for any raycast target, so it cannot tell a button from an image that covers the button.

A concrete input shows this. Take the click at 0.04 s on `Canvas/WinPanel/NextButton` with frames of 1/60 s. With nothing in the way, the present record is `3:pressed released over`. If an image covers the whole panel, the present code writes the same `3:pressed released over`, although the tap now lands on the image. With the button's name in the record, the first situation gives `3:pressed released over NextButton`, and the second still gives `3:pressed released over`, so the two differ.

For the name I use `UiSystem::buttonAt` with the pointer's position. It answers the question I need: the button on the topmost target's object, or the nearest one above it within the canvas, and null when the topmost target belongs to no button. `raycast` would be the other candidate, but it returns the component that is hit, so for an image inside a button I would have to repeat the walk up to the button in the test. `clickedThisFrame` is less suitable too, because it follows the pointer on its first call in a frame, and an observer should not take part in that.

The name goes at the end of the existing text, and is left out when there is no button. That keeps the record as one string per frame, so comparing the whole list still proves that no other frame saw a press or a release. The expectation in the existing whole-frame test becomes stricter, since it now also requires `NextButton`. Its checks on the called operation and on the pointer position stay as they are.

The new cases all need the same preparation: parse a trace with one click, install the resolver, replace the finger as the input source, create the watch and run five frames. I move that into a function, `playClick`, which takes the `WinScreen` and the path and returns the recorded frames. The existing test uses it too, so the timing is written down once. The click still starts as JSON text and goes through `trace`, because building a `TraceEvent` by hand would bypass the parsing that these tests are meant to include.

Moving the setup raises a lifetime question. The `ScriptedInput` becomes a local of `playClick`, while the world keeps only a raw pointer to its source. After the function returns, that pointer would dangle, and a later `runFrame` in a test would poll a dead object. So `playClick` gives the world its finger back before it returns. The click resolver refers to the world, which belongs to the `WinScreen` and outlives the call.

The first new case clicks `Canvas/WinPanel`. The panel has no button of its own, but its centre is also the centre of `NextButton`, so the record must be `3:pressed released over NextButton` and the flow must note `restartTheLevel(true)@3`. This is the direct proof that the path only supplies a point. The second case goes the other way: an 80x80 image sits inside the button, 150 pixels left of its middle, and the path names the image. The pointer must be at (390, 960), and the click must still belong to the button above the image.

The third case puts an image over the whole panel as a later sibling of the button, so it is drawn on top. The path still names an active object with a screen rectangle, so the click is not skipped: there is a press and a release at the button's centre, over the interface but over no button, and the flow must have no calls. Checking the position matters here, because an empty call list alone could also mean that the click went somewhere else.

The last two cases look alike from the flow's side but differ for the pointer. A button with `interactable` off still catches the finger, so the record names it and yet nothing is called. A disabled button is no raycast target, and the panel behind it has none either, so the record is `3:pressed released not over`: the tap reaches the game. Giving each its own `WinScreen` keeps one click per world, and a scope for each keeps them in one test, which puts the contrast side by side.

I do not assert any warning text or count in these cases, because none of them is about a skipped click. I also leave the frame number fixed at 3 in all of them. The third frame ends at 0.05 s and the second at about 0.033 s, so 3 is the first frame that ends at or after 0.04 s, and that does not depend on what lies under the pointer.

The comment at the top of the file says that the first test runs whole frames and that the press and release reach a button. With several such tests, some of which reach no button on purpose, that becomes false, so it has to be reworded. The comment on `frames` needs the same care, since it documents the format. No include is necessary: `UiSystem` is already used here, and `UiButton` and `UiImage` come with `WinScreen.h`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a click event in a JSON input trace becomes pointer input. The text is parsed into
  * events, a ScriptedInput hands them out as they fall due, and a resolver taken from UiSystem
- * turns the widget's path into a screen position. The first test runs whole frames, so the press
- * and release reach a button and its bound operation. The next two poll the input directly and
- * compare the pointer events, and the last checks the errors for a bad path.
+ * turns the widget's path into a screen position. The first tests run whole frames, so the press
+ * and release go through the hit test to whatever is on top there, which need not be the widget
+ * that the path names. The next two poll the input directly and compare the pointer events, and
+ * the last checks the errors for a bad path.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 class PointerWatch final : public Component {
     THRONG_COMPONENT(PointerWatch)
 public:
-    std::vector<std::string> frames;  // "frame:pressed released over" for frames with a press or a release
+    // "frame:pressed released over NextButton" for frames with a press or a release. The name is
+    // that of the button a tap there lands on, left out when there is none.
+    std::vector<std::string> frames;
 
 protected:
     void onFrame() override {
@@ -29,8 +32,11 @@
         // Frames without a press or release leave no entry, so comparing the whole list also
         // proves that no other frame saw one.
         if (!in.pointerPressed() && !in.pointerReleased()) return;
-        frames.push_back(std::to_string(world().frameCount()) + ":" + (in.pointerPressed() ? "pressed " : "") +
-                         (in.pointerReleased() ? "released " : "") + (in.isPointerOverUi() ? "over" : "not over"));
+        std::string line = std::to_string(world().frameCount()) + ":" + (in.pointerPressed() ? "pressed " : "") +
+                           (in.pointerReleased() ? "released " : "") + (in.isPointerOverUi() ? "over" : "not over");
+        const UiButton* button = UiSystem::of(world()).buttonAt(in.pointerPosition());
+        if (button) line += " " + button->object().name();
+        frames.push_back(line);
     }
 };
 
@@ -38,20 +44,76 @@
 // messages start with, as the cases for a bad path expect.
 std::vector<TraceEvent> trace(const char* json) { return parseTrace(nlohmann::json::parse(json), "trace.json"); }
 
-TEST(UiTraceClick, AClickPressesAndReleasesOnTheWidgetWithinItsFrame) {
-    WinScreen s;
-    ScriptedInput input(trace(R"([{"t": 0.04, "type": "click", "path": "Canvas/WinPanel/NextButton"}])"));
+// Runs five frames of 1/60 s with one click on `path`, due at 0.04 s, and returns what a
+// PointerWatch noted.
+std::vector<std::string> playClick(WinScreen& s, const std::string& path) {
+    ScriptedInput input(trace((R"([{"t": 0.04, "type": "click", "path": ")" + path + R"("}])").c_str()));
     input.setClickResolver(UiSystem::clickResolver(s.world));
     // Takes the place of the finger that the WinScreen constructor set as the input source.
     s.world.setInputSource(&input);
     PointerWatch& watch = s.world.createObject("Watch").addComponent<PointerWatch>();
     for (int i = 0; i < 5; ++i) s.world.runFrame(1.0 / 60.0);
+    // `input` ends with this function, so the world must not keep pointing to it.
+    s.world.setInputSource(&s.finger);
+    return watch.frames;
+}
+
+TEST(UiTraceClick, AClickPressesAndReleasesOnTheWidgetWithinItsFrame) {
+    WinScreen s;
+    const std::vector<std::string> frames = playClick(s, "Canvas/WinPanel/NextButton");
     // Frame 3 is the first to end at or after 0.04 s.
-    EXPECT_EQ(watch.frames, std::vector<std::string>{"3:pressed released over"});
+    EXPECT_EQ(frames, std::vector<std::string>{"3:pressed released over NextButton"});
     // A press and a release within one frame still count as a full click, and the operation runs
     // in that same frame, once.
     EXPECT_EQ(s.flow->calls, std::vector<std::string>{"restartTheLevel(true)@3"});
     EXPECT_EQ(s.world.input().pointerPosition(), WinScreen::kButtonCentre);
+}
+
+TEST(UiTraceClick, AClickOnThePanelLandsOnTheButtonInItsMiddle) {
+    WinScreen s;
+    // The path only gives the point; the hit test finds the button there.
+    EXPECT_EQ(playClick(s, "Canvas/WinPanel"), std::vector<std::string>{"3:pressed released over NextButton"});
+    EXPECT_EQ(s.flow->calls, std::vector<std::string>{"restartTheLevel(true)@3"});
+}
+
+TEST(UiTraceClick, AClickOnAnImageInsideAButtonClicksTheButton) {
+    WinScreen s;
+    Object& icon = s.world.createObject("Icon", s.buttonObject);
+    placeAt(icon, {0.5f, 0.5f}, {-150, 0}, {80, 80});
+    icon.addComponent<UiImage>();
+    EXPECT_EQ(playClick(s, "Canvas/WinPanel/NextButton/Icon"),
+              std::vector<std::string>{"3:pressed released over NextButton"});
+    EXPECT_EQ(s.flow->calls, std::vector<std::string>{"restartTheLevel(true)@3"});
+    EXPECT_EQ(s.world.input().pointerPosition(), (Vec2{390, 960}));
+}
+
+TEST(UiTraceClick, AnImageOverTheButtonShieldsItFromAClick) {
+    WinScreen s;
+    // A later sibling of the button, so it is on top.
+    Object& cover = s.world.createObject("Cover", s.panel);
+    stretchOver(cover);
+    cover.addComponent<UiImage>();
+    EXPECT_EQ(playClick(s, "Canvas/WinPanel/NextButton"), std::vector<std::string>{"3:pressed released over"});
+    EXPECT_EQ(s.flow->calls, std::vector<std::string>{});
+    EXPECT_EQ(s.world.input().pointerPosition(), WinScreen::kButtonCentre);
+}
+
+TEST(UiTraceClick, AButtonSwitchedOffIsNotClicked) {
+    {
+        // Not interactable: it still catches the finger.
+        WinScreen s;
+        s.button->interactable = false;
+        EXPECT_EQ(playClick(s, "Canvas/WinPanel/NextButton"),
+                  std::vector<std::string>{"3:pressed released over NextButton"});
+        EXPECT_EQ(s.flow->calls, std::vector<std::string>{});
+    }
+    {
+        // Disabled: nothing is left to catch the finger, and the tap goes to the game.
+        WinScreen s;
+        s.button->setEnabled(false);
+        EXPECT_EQ(playClick(s, "Canvas/WinPanel/NextButton"), std::vector<std::string>{"3:pressed released not over"});
+        EXPECT_EQ(s.flow->calls, std::vector<std::string>{});
+    }
 }
 
 TEST(UiTraceClick, AClickLandsWhereTheWidgetIsWhenItIsDue) {
